Both tests in BattleFrameStepsTest carry their own copy of the loop that plays the battle: draw chains, watch for the win request, give up when the chains run out. The check for the mixed frame lengths is also spelled out twice, once for printing a case and once for playing it. The copies already differ: one failure message reports the monster's remaining hp and the other does not. Please have the battle loop, the mixed check and the "monster never fell" report written once, with hp in the report for both tests. What each test checks must stay the same.

Both tests play the same battle, and each hands PlayFromStart its own lambda to do it. The two lambdas share a skeleton: set the frame delta, look at the state, react to level_interface.win_request, stop when player.chains equals max_chains, and otherwise call player.Step. What each test really checks is a few lines inside that skeleton, and a reader has to compare the two bodies to find them.

The copies have begun to drift. TheWinWindowComesSoonAfterTheWin reports the chain count and battle_monster.hp when the monster never falls, while NoChainIsOfferedWhileAStrikePlaysOut reports only the chain count. The hp is useful in both, because it tells a battle in which no strike took the monster's health from one that stopped between the killing hit and the win request. Nothing about the second test justifies leaving it out.

There is a smaller repetition around the mixed case. PrintTo compares c.step_s with mixed to choose a label, and the first test makes the same comparison to choose a step from mixed_steps. That knowledge belongs to steps_case, so I give the struct IsMixed and StepAt. It remains an aggregate, since member functions do not change that, so a case can still be built from a step and a seed in braces.

The shared loop goes into the fixture as PlayBattle. The order of work inside a frame is the part that needs care. In the first test the delta is set and game_s is advanced, then the win window is checked, and only then is the win request noted. A win window that appeared before any win had been noted would therefore end the run with won_at_s still at -1, and the assertion would fail. Noting the win before the window check would quietly accept a window that comes in the very frame the win is first seen.

For that reason PlayBattle takes two separate callbacks besides the step length. The first, look, runs in every frame before the win is noted and may end the run. The second, after_win, runs from the frame in which the win is noted, and its answer decides whether the run is over. A single callback would need to know on which side of the win check it stands, and one of the two tests would have to repeat the win_request condition.

The second test fits the same order. Today it counts strike frames first, then returns true as soon as win_request is set. With PlayBattle its look does the counting and returns false, and its after_win returns true at once. The last frame counted is still the frame of the win. Stopping there matters, because running on into the win sequence could add frames to strike_frames that the test does not look at now.

Seeding stays with the first test. It calls SeedRandom on the first frame it sees, while the second test does not seed at all. Moving the seed into PlayBattle would force one on the second test and change the battle it plays, so the seeded flag stays in the first test's look. The step callback now runs just before that first seeding, but it only reads the case, so no random number is drawn any earlier.

The play state becomes fixture members: player_, game_s_, won_at_s_ and won_frame_. GoogleTest builds a new fixture object for each test, so each one starts with an unused chain_player and no win noted. The alternative is to return a result struct from PlayBattle, but after_win needs the time and frame of the win while the run is still going on. Passing a half-filled struct into the callbacks would be more machinery for the same effect.

MonsterFell returns an AssertionResult, so the failure text lives next to the state it describes. It tests won_frame_ >= 0 where the first test has won_at_s >= 0. The two agree, because both values start at -1 and are assigned together, and the accumulated time is positive for the frame lengths in use. For a run that ends after 12 chains with hp 1, the second test says "the monster never fell: 12 chains" today; it will say "the monster never fell: 12 chains, hp 1".

A case with a step of 4.0f and seed 2 shows that the timing holds. The inline ternary gives 4.0f for each frame, and so does StepAt, so game time grows by four seconds per frame under both forms. After the win, after_win ends the run only when both the seconds and the frames since then exceed their limits. With steps that long the frame limit is probably what decides, and with steps of 1/60 s the seconds do. The printed name of that case remains "4.000000 s seed 2", and a mixed case with seed 1 still prints "mixed seed 1".

The callbacks are passed as std::function, which matches what PlayFromStart already takes, so I include functional directly. They capture locals by reference, which is safe because PlayFromStart runs the whole game before it returns. The stop on max_chains stays after the win check, so a win request first seen in the frame where the chain count is found at the limit still counts as a win.

No new case is needed to pin this down, since the two tests are themselves the check on the shared loop. The first still requires the win window to appear, with its seconds, win_running and end_step in the message. The second still requires at least one strike frame and no chain offered during any of them. What I would verify is that every parameterised case and the strike test pass as before, and that forcing a very low max_chains makes both fail with the same report.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -38,10 +39,13 @@
 struct steps_case {
     float step_s;
     unsigned seed;
+
+    bool IsMixed() const { return step_s == mixed; }
+    float StepAt(int frame) const { return IsMixed() ? mixed_steps[frame % std::size(mixed_steps)] : step_s; }
 };
 
 void PrintTo(const steps_case& c, std::ostream* out) {
-    *out << (c.step_s == mixed ? std::string("mixed") : std::to_string(c.step_s) + " s") << " seed " << c.seed;
+    *out << (c.IsMixed() ? std::string("mixed") : std::to_string(c.step_s) + " s") << " seed " << c.seed;
 }
 
 class BattleFrameStepsTest : public level_start_kit::LevelStartFixture,
@@ -63,28 +67,50 @@
         ADD_FAILURE() << level_names::battle_1 << " is not in the tables";
         return content_level();
     }
+
+    // Plays the battle by the chain pick, with frames of the length `step_at` gives, until the
+    // chains run out. `look` comes first in every frame, before the win is noted, and ends the
+    // run with true; from the frame of the win on no chain is drawn and `after_win` ends it.
+    void PlayBattle(const std::function<float(int)>& step_at, const std::function<bool()>& look,
+                    const std::function<bool(int)>& after_win) {
+        PlayFromStart(Battle(), [&](int frame) {
+            const float step = step_at(frame);
+            window_->SetFrameDelta(step);
+            game_s_ += step;
+            if (look()) return true;
+            if (level_interface.win_request && won_frame_ < 0) won_at_s_ = game_s_, won_frame_ = frame;
+            if (won_frame_ >= 0) return after_win(frame);
+            if (player_.chains == max_chains) return true;
+            player_.Step(*window_, frame);
+            return false;
+        }, max_frames);
+    }
+
+    ::testing::AssertionResult MonsterFell() const {
+        if (won_frame_ >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the monster never fell: " << player_.chains << " chains, hp " << battle_monster.hp;
+    }
+
+    level_solver::chain_player player_;
+    // The battle's time so far, and the time and frame the win was first seen at; -1 before it.
+    float game_s_ = 0, won_at_s_ = -1;
+    int won_frame_ = -1;
 };
 
 TEST_P(BattleFrameStepsTest, TheWinWindowComesSoonAfterTheWin) {
     const steps_case c = GetParam();
     bool seeded = false, window = false;
-    level_solver::chain_player player;
-    int won_frame = -1;
-    float game_s = 0, won_at_s = -1;
     // The start window is waved off at the usual frame length; the battle runs at the case's.
-    PlayFromStart(Battle(), [&](int frame) {
-        if (!seeded) vorn_engine::SeedRandom(c.seed), seeded = true;
-        const float step = c.step_s == mixed ? mixed_steps[frame % std::size(mixed_steps)] : c.step_s;
-        window_->SetFrameDelta(step);
-        game_s += step;
-        if (awaited_step() == "win_window") return window = true;
-        if (level_interface.win_request && won_at_s < 0) won_at_s = game_s, won_frame = frame;
-        if (won_at_s >= 0) return game_s - won_at_s > window_after_win_s && frame - won_frame > window_after_win_frames;
-        if (player.chains == max_chains) return true;
-        player.Step(*window_, frame);
-        return false;
-    }, max_frames);
-    ASSERT_GE(won_at_s, 0) << "the monster never fell: " << player.chains << " chains, hp " << battle_monster.hp;
+    PlayBattle([&](int frame) { return c.StepAt(frame); },
+               [&] {
+                   if (!seeded) vorn_engine::SeedRandom(c.seed), seeded = true;
+                   return window = awaited_step() == "win_window";
+               },
+               [&](int frame) {
+                   return game_s_ - won_at_s_ > window_after_win_s && frame - won_frame_ > window_after_win_frames;
+               });
+    ASSERT_TRUE(MonsterFell());
     EXPECT_TRUE(window) << "no win window " << window_after_win_s << " s after the win; win_running "
                         << level_interface.win_running << ", end step " << level_interface.end_step;
 }
@@ -92,21 +118,17 @@
 // While a strike plays out its outcome is not known, and a fatal one ends the level: the state
 // file offers no chain then, so that a player reading it starts none that the win cuts off.
 TEST_F(BattleFrameStepsTest, NoChainIsOfferedWhileAStrikePlaysOut) {
-    level_solver::chain_player player;
     int strike_frames = 0, offered_during_strike = 0;
-    bool won = false;
-    PlayFromStart(Battle(), [&](int frame) {
-        window_->SetFrameDelta(1 / 60.0f);
-        if (battle_monster.hit_running) {
-            ++strike_frames;
-            offered_during_strike += awaited_step() == "chain";
-        }
-        if ((won = level_interface.win_request)) return true;
-        if (player.chains == max_chains) return true;
-        player.Step(*window_, frame);
-        return false;
-    }, max_frames);
-    ASSERT_TRUE(won) << "the monster never fell: " << player.chains << " chains";
+    PlayBattle([](int) { return 1 / 60.0f; },
+               [&] {
+                   if (battle_monster.hit_running) {
+                       ++strike_frames;
+                       offered_during_strike += awaited_step() == "chain";
+                   }
+                   return false;
+               },
+               [](int) { return true; });
+    ASSERT_TRUE(MonsterFell());
     EXPECT_GT(strike_frames, 0);
     EXPECT_EQ(offered_during_strike, 0) << "of " << strike_frames << " frames of the strike";
 }
